A pad's level meters should show the peak of the last render, but a render longer than kMaxFrames is split into several blocks and the meters then describe only the final block. A hit that sounds and ends in an earlier block is missing from the meter, and the final block may be just a few frames long, so hosts with large buffers see meters that flicker or stay low. The meters should give the highest peak of the whole call, for both sides. Calls that fit in one block, and reads after resetSound, must keep today's values.

DrumEngine::render accepts any number of frames, but it hands at most kMaxFrames of them to renderBlock at a time. The first block is rendered on its own, and the loop over done renders the rest. The silence result is combined across these blocks with isSilent &=, and the outs are moved on with outs->from(done). Nothing comparable happens for the pad meters.

The meter groups are ReadParameterDispatcher objects that the constructor builds on the allocator. They store no peak themselves: value(0) and value(1) ask the allocator for the left and right peak of its own last render. For the allocator, each block is a separate render. After a split call, the meters therefore answer for the last block only, although whoever reads them thinks of the whole call to DrumEngine::render.

The existing comment in render gives a good example: 2 * kMaxFrames + 10 frames make three blocks, and the last one is 10 frames long. Suppose a pad is hit at the start, and the left peaks of its voice in the three blocks are 20000, 6000 and 300. Today value(0) gives 300 after the call. It should give 20000, because that is the highest level the pad reached in the audio that was just produced.

It gets worse if the voice ends before the last block. With peaks of 20000, 0 and 0, the meter reads 0 for a call that contains a clear hit. The result also depends on how the frame count relates to kMaxFrames, which a host knows nothing about. On the other hand, if the last block happens to be the loudest, say 9000 and then 15000, the present result of 15000 is already right and has to stay so.

What is missing is memory between the blocks. One option is to let the allocator accumulate peaks until it is told that a new call begins. But the allocator does not know about the split; render makes it, so render is the right place to repair its effect. Changing the allocator would also alter a documented meaning, the peak of its last render, for any code that uses it directly.

Another option is to render without splitting, but the loop exists because the work buffers hold one block of kMaxFrames, so that is no way out. Applying the maximum in getParameter does not suffice either: the text of the current value also reads value from the group, so the two would disagree. The group itself is the one point that every reader passes through.

I therefore derive a small class, RenderPeaks, from ReadParameterDispatcher and let the constructor create that instead. Its value takes the higher of the last block's peak and a held peak for the same side. The rows, the texts and the ignored setValue are inherited. The vector still owns pointers to ReadParameterDispatcher and the group table still stores an IParameter, so the declared members need no change.

The sequence in render is simple. Before the first block, forgetPeaks sets all held peaks to 0. At the top of each loop pass, holdPeaks stores the current value of each side, just before the next block replaces the allocator's peaks. Because hold reads through the overridden value, the held peak already includes all earlier blocks and can only rise within a call. The last block needs no hold, since value still compares it with what is held.

With 20000, 6000 and 300, the held left peak is 20000 before the second block and remains 20000 before the third, as the maximum of 6000 and 20000. A read afterwards compares 300 with 20000 and returns 20000. With 9000 and 15000, the held peak is 9000 and the read returns 15000, as it does now.

A call of at most kMaxFrames never enters the loop, so the held peaks stay at 0. The allocator's peaks are never negative, so the maximum with 0 is the allocator's own value and nothing changes for short calls. The same is true for 0 frames and for negative counts, which render a single 0-frame block. An index other than 0 or 1 bypasses the held array and goes straight to the base class.

resetSound needs attention as well. It silences the voices and resets the effect, and the synth calls it on suspend and resume. If held peaks survived it, a meter could show an old hit until the next render, even if the allocator clears its own peaks there, which still has to be checked. Forgetting the held peaks in resetSound makes a read after it return exactly what the allocator reports, which is today's behaviour.

Threads matter because of that last step. The engine allows reads from any thread and excludes only meter reads during a render, so a read may coincide with resetSound. A plain integer would then be a data race. I make the held peaks atomic with relaxed ordering, which is enough because each side is an independent number and no other data depends on it. The storage is a fixed array inside an object that the constructor allocates, so render still allocates nothing for this.

The price is a downcast: the vector's element type is the base class, while holdPeaks and forgetPeaks need the derived one. It is safe because the constructor is the only place that fills meterGroups, and it puts nothing but RenderPeaks there. I keep the cast in one helper and state the condition both there and where the groups are created, so that a later change to either side does not break it unnoticed.

A test should render more than kMaxFrames with a short hit that ends in the first block, and expect the meter to match the highest value seen when the same frames are rendered in separate calls of kMaxFrames. It should do this for both sides. It should then make a short silent call and expect the old peak to be gone, which pins that held peaks do not leak into the next call. A further case can compare one call of exactly kMaxFrames with the allocator's plain result, since that is the longest call that must behave as before.

@@ -1,10 +1,14 @@
-// Builds the engine, renders a block, and finds parameters by their ids.
+// Builds the engine, renders a block, keeps the meters' peaks over long renders, and finds parameters by their ids.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/DrumEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/Truncate.h"
 
@@ -23,6 +27,62 @@
   constexpr float kLimit = 1073741824.0F;
   const float steps = static_cast<float>(row.maximum - row.minimum) * value + 0.5F;
   return cofu::core::truncateToInt(std::clamp(steps, -kLimit, kLimit)) + row.minimum;
+}
+
+/// A pad's meters over a whole call of DrumEngine::render. The base class shows the peaks of the allocator's last
+/// render, which is only the last block of a call that is split, so the peaks of the blocks before it are held here.
+class RenderPeaks final : public ReadParameterDispatcher {
+ public:
+  using ReadParameterDispatcher::ReadParameterDispatcher;
+
+  /// The higher of the last block's peak and the held one. Any index but 0 and 1 gives what the base class gives.
+  std::int32_t value(int index) const override {
+    const std::int32_t lastBlock = ReadParameterDispatcher::value(index);
+    if (index < 0 || index >= kSides) {
+      return lastBlock;
+    }
+    return std::max(lastBlock, held[static_cast<std::size_t>(index)].load(std::memory_order_relaxed));
+  }
+
+  /// Keeps the peaks so far. Call before the next block of the same render replaces the allocator's.
+  void hold() {
+    // value includes what is held already, so over the blocks 20000, 6000 and 300 the held peak stays 20000.
+    for (int side = 0; side < kSides; ++side) {
+      held[static_cast<std::size_t>(side)].store(value(side), std::memory_order_relaxed);
+    }
+  }
+
+  /// Drops the held peaks, which leaves those of the allocator.
+  void forget() {
+    for (std::atomic<std::int32_t>& peak : held) {
+      peak.store(0, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  static constexpr int kSides = 2;  ///< Left and right.
+
+  /// Atomic because another thread may read a meter while resetSound clears it. 0 is the lowest peak.
+  std::array<std::atomic<std::int32_t>, kSides> held{};
+};
+
+using MeterGroups = std::vector<std::unique_ptr<ReadParameterDispatcher>>;
+
+/// The engine's constructor makes every meter group a RenderPeaks, so the cast is safe.
+RenderPeaks& peaksOf(const std::unique_ptr<ReadParameterDispatcher>& meter) {
+  return static_cast<RenderPeaks&>(*meter);
+}
+
+void holdPeaks(const MeterGroups& meters) {
+  for (const auto& meter : meters) {
+    peaksOf(meter).hold();
+  }
+}
+
+void forgetPeaks(const MeterGroups& meters) {
+  for (const auto& meter : meters) {
+    peaksOf(meter).forget();
+  }
 }
 
 void put(const StereoOut& out, BusSamples bus, int frames) {
@@ -66,7 +126,8 @@
   groups.set(kEffectGroup, &effect.parameter());
   groups.set(kMasterGroup, &masterGroup);
   for (std::uint32_t pad = 0; pad < pads; ++pad) {
-    meterGroups.push_back(std::make_unique<ReadParameterDispatcher>(allocator, pad));
+    // Must be a RenderPeaks for every pad: peaksOf casts to it.
+    meterGroups.push_back(std::make_unique<RenderPeaks>(allocator, pad));
     groups.set(kFirstMeterGroup + pad, meterGroups.back().get());
   }
   groups.set(kGlobalGroup, &globalGroup);
@@ -109,12 +170,18 @@
 }
 
 bool DrumEngine::render(float* left, float* right, int frames, const EngineOuts* outs) {
+  // The meters describe one call, so nothing is held from the call before. In a call of a single block nothing is held
+  // at all, and the meters show the allocator's peaks.
+  forgetPeaks(meterGroups);
   // Must run for 0 frames too: the effect then applies its pending type, and finished voices are released.
   bool isSilent = renderBlock(left, right, std::clamp(frames, 0, kMaxFrames), outs);
   // Frames beyond kMaxFrames go in further blocks; for 2 * kMaxFrames + 10 frames, blocks start at
   // 0, kMaxFrames and 2 * kMaxFrames, the last one 10 frames long. Negative frames render a single
   // 0-frame block.
   for (int done = kMaxFrames; done < frames; done += kMaxFrames) {
+    // The block below replaces the allocator's peaks, so those of the blocks before it are kept first. The last block
+    // needs no hold: reading a meter compares its peak with the held one.
+    holdPeaks(meterGroups);
     const EngineOuts later = outs == nullptr ? EngineOuts{} : outs->from(done);
     isSilent &=
         renderBlock(left + done, right + done, std::min(frames - done, kMaxFrames), outs == nullptr ? nullptr : &later);
@@ -170,6 +237,8 @@
 
 void DrumEngine::resetSound() {
   allocator.resetVoices();
+  // Otherwise a meter could show a peak from before the reset until the next render.
+  forgetPeaks(meterGroups);
   effect.reset();
 }
 
